The tests for the box tree lean on the x axis. The hand-made split check only covers a row whose halves are told apart by left and right, and the checks for boxes touching a query along a single side use vertical edges only. A mistake in the tree's handling of y, in ordering boxes by an edge instead of the centre, or in choosing the axis for a lower node could slip through. Please cover both directions in the random comparison, the split checks and the touching-edge checks, and pin centre ordering and the per-node choice of axis.

The split check I start from builds ten boxes and expects three nodes. It then compares `nodes[1].bounds.right` with `nodes[2].bounds.left`, and pins the outer ends at 0 and 95. Those are all x values. A tree that always sorted along x, whatever the shape of its data, would satisfy each of these expectations, so the rule that the wider side decides is only half tested.

The touching checks have a similar tilt. The query `{10, 0, 20, 1}` meets the right edge of box 0 and the left edge of box 2. The corner query `{10, 10, 15, 15}` does touch the bottom of box 0, but no query there touches the top of a box from above. If the tree used a strict comparison between a box's top and a query's bottom, these particular expectations would still hold.

The random comparison builds one tree and checks it against a linear scan. That scan is a good oracle, and I want to use it for both orientations. Drawing a second set of random boxes would add data without guaranteeing the mirrored situation. Exchanging x and y in the existing boxes gives exactly that situation, and the expected hits are already known.

So the central piece is a small `Transposed` helper that maps left, top, right, bottom to top, left, bottom, right. Exchanging the axes merely swaps which pair of comparisons handles which side. A valid box therefore stays valid, an inverted or NaN box stays invalid, and two boxes overlap exactly when their exchanged forms do. The vector overload keeps each box in its position, so indices can be compared directly between the two trees.

In the random test I build `transposed` from `copy`, because `boxes` has been moved into the first tree by then. It goes through `ExpectWellFormed` and answers each query in exchanged form. The expected value remains `BruteForce(copy, query)`, computed on the original data. That is stronger than scanning the exchanged boxes, since it also confirms that the hit indices do not depend on the orientation. The random sequence stays untouched, because the helper draws no numbers.

I do not require the two random trees to have the same nodes. When a node's box is exactly as wide as it is high, the tree has to prefer one axis, and exchanging the axes does not exchange that preference. Equal answers and a well-formed shape are what the interface promises, so the random test asks for nothing beyond that. Exact node contents belong in the small sets, where the two extents differ clearly.

For the existing row I first pin the indices as well as the bounds. Nodes 1 and 2 must hold `{1, 4, 5, 7, 9}` and `{0, 2, 3, 6, 8}`. `SortedIndices` collects a node's range and sorts it, because the order inside a leaf is whatever the selection leaves behind. The same boxes then form a column, where `bounds.bottom` of node 1 must not exceed `bounds.top` of node 2. The ends are again 0 and 95, and both nodes must hold the same indices as in the row.

Sorting by centre needs its own data. When all boxes have one width, ordering by left edge, by right edge or by centre gives the same sequence, so such a set cannot tell the three apart. I therefore combine two long boxes with eight narrow ones. Box 0 spans 0 to 190 and has its centre at 95, while box 1 spans -85 to 95 and has its centre at 5. The narrow boxes have centres from 10 to 80 in steps of ten.

By centre, the lower half of that set is `{1, 2, 3, 4, 5}` and the upper half is `{0, 6, 7, 8, 9}`. Sorting by left edge would put box 0, with left 0, among the first five and give `{0, 1, 2, 3, 4}`. Sorting by right edge would push box 1, with right 95, out of them and give `{2, 3, 4, 5, 6}`. One set thus rules out both mistakes, and no two centres are equal, so tie-breaking plays no part.

The long boxes also make the two leaves overlap, which a neat row never does. Node 1 covers -85 to 95 and node 2 covers 0 to 190. A query from 90 to 92 lies in both leaves, and the expected answer is `{0, 1}`: box 1 comes from the first leaf and box 0 from the second. This shows that the search visits both children and still returns the hits in ascending order. I run the set as a row and as a column in one loop, with a trace message naming the orientation.

The choice of axis also has to be made anew at each node. Two columns of ten boxes, at x 0 and x 1000, make the root 1005 wide and 95 high, so it splits along x. Each column is only 5 wide and 95 high, so it splits along y. A column of ten exceeds the leaf size of eight, and splitting it at the middle gives two leaves of five. Together that makes seven nodes.

I add the boxes of the two columns in turn, so the even indices lie in the first column and the odd ones in the second. In pre-order the leaves are nodes 2, 3, 5 and 6. Node 2 must hold `{0, 2, 4, 6, 8}`, and node 6 must hold `{11, 13, 15, 17, 19}`. A tree that kept the root's axis for the lower levels would order a column by equal x keys. With ties broken by index it would even arrive at the same sets in the unexchanged data, because the indices grow with y.

That last point would make the test weak, so the boxes have to be added with y descending. With y running from 90 down to 0, the low half of the first column is `{10, 12, 14, 16, 18}`, whereas index order would put `{0, 2, 4, 6, 8}` there. Node 2 then expects the former set and node 3 the latter, and the second column follows the same pattern with odd indices. With the descending order, reusing the root's axis fails visibly.

For touching edges I exchange the boxes of the existing small tree, including its two invalid ones, which `boxes()` keeps. The query `{0, 10, 1, 20}` touches the bottom of box 0 and the top of box 2 and must return `{0, 2}`. I also add queries that stop half a unit short of both boxes, from 10.5 to 19.5, in each orientation. They must return nothing, so the touch checks cannot pass merely because the tree is too generous. The existing expectations all remain in place.

@@ -3,7 +3,7 @@
  * splits its boxes. A tree takes over a vector of boxes, keeps an order of their indices, and
  * gives its nodes half-open ranges of that order. Random data covers agreement with the scan,
  * while small hand-made sets pin down the split position, the split axis, touching edges and boxes
- * that are left out.
+ * that are left out. Most cases also run with x and y exchanged, so that both axes are covered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     if (b.right >= b.left && b.bottom >= b.top && pexa::BoxesOverlap(b, q)) hits.push_back(i);
   }
   return hits;
+}
+
+// The box with x and y exchanged. A valid box stays valid, an inverted or NaN one stays invalid,
+// and two boxes overlap exactly when their exchanged forms do.
+RectD Transposed(const RectD& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+// The same boxes at the same indices, each with x and y exchanged.
+std::vector<RectD> Transposed(const std::vector<RectD>& boxes) {
+  std::vector<RectD> result;
+  result.reserve(boxes.size());
+  for (const RectD& b : boxes) result.push_back(Transposed(b));
+  return result;
+}
+
+// The box indices in the range of node n, sorted, since a leaf keeps the selection's own order.
+std::vector<uint64_t> SortedIndices(const BoxTree& tree, uint64_t n) {
+  const BoxTreeNode& node = tree.nodes()[n];
+  std::vector<uint64_t> indices;
+  for (uint64_t i = node.first; i < node.last; ++i) indices.push_back(tree.order()[i]);
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // Checks the tree's shape: pre-order, leaves of at most 8, ranges that tile, every valid box once.
@@ -90,11 +111,15 @@
   const std::vector<RectD> copy = boxes;
   const BoxTree tree(std::move(boxes));
   ExpectWellFormed(tree);
+  // With x and y exchanged the infinite bands run along y, and the hits must stay the same.
+  const BoxTree transposed(Transposed(copy));
+  ExpectWellFormed(transposed);
   for (int q = 0; q < 500; ++q) {
     // Queries can take the special forms too, so both sides must agree on inverted, NaN and
     // infinite ones. Every tenth query reaches up to 1200 units a side, the others up to 180.
     const RectD query = random_box(q % 10 == 0 ? 20 : 3);
     ASSERT_EQ(tree.Query(query), BruteForce(copy, query)) << q;
+    ASSERT_EQ(transposed.Query(Transposed(query)), BruteForce(copy, query)) << q;
   }
   const RectD everything{-INFINITY, -INFINITY, INFINITY, INFINITY};
   EXPECT_EQ(tree.Query(everything), BruteForce(copy, everything));
@@ -141,6 +166,60 @@
   EXPECT_LE(nodes[1].bounds.right, nodes[2].bounds.left);  // left half holds the five smallest x
   EXPECT_EQ(nodes[1].bounds.left, 0);
   EXPECT_EQ(nodes[2].bounds.right, 95);
+  EXPECT_EQ(SortedIndices(tree, 1), (std::vector<uint64_t>{1, 4, 5, 7, 9}));
+  EXPECT_EQ(SortedIndices(tree, 2), (std::vector<uint64_t>{0, 2, 3, 6, 8}));
+
+  // The same boxes as a tall column: now the centres along y decide, with the same halves.
+  const BoxTree column(Transposed(tree.boxes()));
+  const auto& column_nodes = column.nodes();
+  ASSERT_EQ(column_nodes.size(), 3u);
+  EXPECT_LE(column_nodes[1].bounds.bottom, column_nodes[2].bounds.top);
+  EXPECT_EQ(column_nodes[1].bounds.top, 0);
+  EXPECT_EQ(column_nodes[2].bounds.bottom, 95);
+  EXPECT_EQ(SortedIndices(column, 1), SortedIndices(tree, 1));
+  EXPECT_EQ(SortedIndices(column, 2), SortedIndices(tree, 2));
+}
+
+TEST(BoxTree, OrdersByCentreAndNotByEitherEdge) {
+  // Box 0 has its centre at 95 but starts at 0; box 1 has its centre at 5 but ends at 95. Sorting
+  // by the near edge would move box 0 to the left half, by the far edge box 1 to the right half.
+  std::vector<RectD> row;
+  row.push_back({0, 0, 190, 5});
+  row.push_back({-85, 0, 95, 5});
+  for (double c = 10; c <= 80; c += 10) row.push_back({c - 2, 0, c + 2, 5});
+  const RectD low{-85, 0, 95, 5}, high{0, 0, 190, 5}, strip{90, 0, 92, 5};
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "column" : "row");
+    const BoxTree tree(exchange ? Transposed(row) : row);
+    ASSERT_EQ(tree.nodes().size(), 3u);
+    EXPECT_EQ(SortedIndices(tree, 1), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SortedIndices(tree, 2), (std::vector<uint64_t>{0, 6, 7, 8, 9}));
+    EXPECT_TRUE(tree.nodes()[1].bounds == (exchange ? Transposed(low) : low));
+    EXPECT_TRUE(tree.nodes()[2].bounds == (exchange ? Transposed(high) : high));
+    // The strip lies in both leaves and meets one long box in each.
+    EXPECT_EQ(tree.Query(exchange ? Transposed(strip) : strip), (std::vector<uint64_t>{0, 1}));
+  }
+}
+
+TEST(BoxTree, EachNodeChoosesItsOwnAxis) {
+  // Two columns far apart, even indices at x 0 and odd ones at x 1000. The root is 1005 wide and
+  // 95 high, each column 5 wide and 95 high. y descends, so index order cannot pass for y order.
+  std::vector<RectD> columns;
+  for (double y = 90; y >= 0; y -= 10) {
+    columns.push_back({0, y, 5, y + 5});
+    columns.push_back({1000, y, 1005, y + 5});
+  }
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "two rows" : "two columns");
+    const BoxTree tree(exchange ? Transposed(columns) : columns);
+    ExpectWellFormed(tree);
+    // Pre-order: the root, then each column followed by its two leaves of five.
+    ASSERT_EQ(tree.nodes().size(), 7u);
+    EXPECT_EQ(SortedIndices(tree, 2), (std::vector<uint64_t>{10, 12, 14, 16, 18}));
+    EXPECT_EQ(SortedIndices(tree, 3), (std::vector<uint64_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(SortedIndices(tree, 5), (std::vector<uint64_t>{11, 13, 15, 17, 19}));
+    EXPECT_EQ(SortedIndices(tree, 6), (std::vector<uint64_t>{1, 3, 5, 7, 9}));
+  }
 }
 
 TEST(BoxTree, EdgesTouchAndInvalidBoxesNeverAnswer) {
@@ -150,6 +229,12 @@
   EXPECT_EQ(tree.Query({10, 10, 15, 15}), (std::vector<uint64_t>{0}));  // corner touch
   EXPECT_EQ(tree.Query({10, 0, 20, 1}), (std::vector<uint64_t>{0, 2}));   // two edge touches
   EXPECT_EQ(tree.Query({-1e300, -1e300, 1e300, 1e300}), (std::vector<uint64_t>{0, 2}));
+  EXPECT_TRUE(tree.Query({10.5, 0, 19.5, 1}).empty());  // between the two, short of both
+  // With x and y exchanged the touches are at the bottom of box 0 and the top of box 2.
+  const BoxTree transposed(Transposed(tree.boxes()));
+  EXPECT_EQ(transposed.Query({10, 10, 15, 15}), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(transposed.Query({0, 10, 1, 20}), (std::vector<uint64_t>{0, 2}));
+  EXPECT_TRUE(transposed.Query({0, 10.5, 1, 19.5}).empty());
   const BoxTree empty(std::vector<RectD>{});
   EXPECT_TRUE(empty.nodes().empty());
   EXPECT_TRUE(empty.Query({0, 0, 1, 1}).empty());
